Waiting for a started program is slower than it needs to be. Spawn with wait notices the end only at its next look, so a helper that finishes in a few milliseconds still holds the game for about 50 ms. OpenWithDesktop has the same lag in steps of 10 ms, and can overrun the patience it was given by such a step. Both should return as soon as the program ends, and OpenWithDesktop should stop when its patience is over. Results, the pace of pump calls and later reaping must stay as they are, including on systems that offer no end notification.

Spawn and OpenWithDesktop each contain their own polling loop. Both call waitpid with WNOHANG, leave if the child is gone, give pump a chance to end the wait, and then call usleep for a fixed time. That time is 50000 microseconds in Spawn and 10000 in OpenWithDesktop. Nothing interrupts the sleep when the child ends, so the end is only noticed at the following look.

The first look comes directly after the start, when even a tiny program has hardly had time to run. It almost always answers 0, so nearly every waited start costs at least one full sleep. Take a helper that ends after 3 ms. Spawn looks at about 0 ms, calls pump, sleeps, and returns at about 50 ms. A game that runs several such helpers in a row pays that price for each of them.

OpenWithDesktop loses less per call, but it has a second inaccuracy. After the first look, it compares the clock with end only after a whole sleep. With a patience of 25 ms and an opener that keeps running, the looks fall at about 0, 10, 20 and 30 ms, so the function gives up at 30. Its header promises to wait for at most patience, so the last sleep should be cut to what is left.

Shortening the sleeps would be the smallest remedy, but I reject it. It trades delay for wakeups, and since pump is called once per round, it would also multiply the pump calls. The header tells callers of Spawn that pump runs about every 50 ms, and a pump probably does real work such as handling window events. The pace of pump and the speed at which the end is noticed need to be separate things.

A blocking waitpid is no answer either, because pump could then not run at all. A SIGCHLD handler would wake the sleep, but it is state of the whole process, and a file of services should not claim it from the rest of the program. Linux offers a better fit in pidfd_open, which gives a descriptor for one process that turns readable when that process ends. Polling that descriptor with a timeout is a sleep that the child's end cuts short.

I call it through syscall with SYS_pidfd_open, because the C library wrapper is newer than the kernel call and would raise the version the program needs. The use is guarded by an ifdef for build systems whose headers lack the number. The new includes are poll.h and sys/syscall.h. The kernel makes this descriptor close-on-exec, which agrees with the comment above StartProgram that says the runner's own descriptors are so.

The descriptor may be unavailable for ordinary reasons: an old kernel, a sandbox that refuses the call, or no free descriptor. In each case the watch is -1. poll passes over a negative descriptor and simply waits out its timeout, so the same code then behaves like the present usleep. The fallback therefore needs no separate branch, only a comment that says why it works. An interrupted poll returns early, just as an interrupted usleep does, and the loop looks again.

One trap needs care. If a debugger traces the child, the descriptor can be readable while waitpid still answers 0 to the parent, because the tracer has to reap it first. A loop that kept polling that descriptor would spin without any pause and call pump continuously. SleepUnlessEnded therefore closes the watch the first time it fires and sets it to -1. Normally the next look reaps the child, and otherwise the wait goes on with plain pauses.

Since both loops need the same logic, I put it in one function, WaitForProgram, which takes the pause, an optional end time and the pump. The order within a round stays as it is now: look at the child, check the deadline, call pump, sleep. That order matters. When the patience is used up, pump is not called, because the present condition tests the time before it evaluates pump. A patience of 0, which File_System.cpp passes when it does not await the opener, still means one look, no pump call and an answer of true if the opener is running.

The pauses stay at 50 ms for Spawn and 10 ms for OpenWithDesktop. I considered giving both 50, since the short pause no longer serves to notice the end where the descriptor exists. But that would change how often pump runs during an opener wait, and it would make the fallback slower than it is today. A parameter is cheap and keeps both as they are.

For the deadline, the remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and end the wait early. Rounded up, it gives one more nap of 1 ms, and the wait stops once nothing is left. In the 25 ms example the naps become about 10, 10 and 5, so the function returns at about 25 ms with the same three pump calls.

The meaning of waitpid's answer also deserves a single home. LookAtProgram maps it to Running, Ended or Lost, where Lost stands for a child that is no longer ours to wait for. Spawn returns true for any of the three, as now. OpenWithDesktop still answers true for Running and Lost, and judges the exit status only for Ended. An opener that exits with status 3 after 12 ms still yields false, but at about 12 ms instead of about 20. ReapFinishedPrograms uses the same look, with a null status since it never reads it, and keeps exactly those that are still Running.

A program left running when the wait ends must go into g_unwaitedChildren, or it would stay a zombie after its end. WaitForProgram does this itself for Running only, so neither caller can forget it. Spawn without wait adds the child directly and opens no watch. The watch is closed on every way out of the wait, since the loop has a single exit path. A pump that starts another program from inside a wait does no harm, because the child being waited for is not in the list yet.

Tests should pin down behaviour before speed. Spawn with wait on a program that ends at once should return true and leave no child behind, and a pump that answers false should end the wait while the program goes on. OpenWithDesktop should answer false for an opener that fails within the patience and true for one that outlives it. For timing, I would run a dozen very short programs with wait and require a total clearly below a dozen times 50 ms, and only where pidfd_open works, since the fallback keeps the old delay.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -759,19 +761,71 @@
   return rc == 0 ? pid : -1;
 }
 
+enum class ProgramState { Running, Ended, Lost };  // Lost: not ours to wait for any more
+
+// Looks at a started program without waiting for it. One that has ended is reaped; status, when
+// not null, then receives its wait status.
+ProgramState LookAtProgram(pid_t pid, int* status) {
+  pid_t done = waitpid(pid, status, WNOHANG);
+  if (done == pid) return ProgramState::Ended;
+  return done < 0 && errno != EINTR ? ProgramState::Lost : ProgramState::Running;
+}
+
+// A descriptor (close-on-exec) that turns readable when the program ends; -1 where the system
+// gives none: a kernel without pidfd_open, a sandbox that refuses it, no descriptor free.
+int OpenProgramWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps for the pause, or until the watched program ends. Without a watch (-1) it is a plain
+// sleep, as poll passes over a negative descriptor. A watch that fired is closed: should the
+// program not be ours to reap yet (a debugger holds it), the next sleeps last their whole pause
+// instead of returning at once each time.
+void SleepUnlessEnded(int* watch, std::chrono::milliseconds pause) {
+  struct pollfd ending {};
+  ending.fd = *watch;
+  ending.events = POLLIN;
+  if (poll(&ending, 1, static_cast<int>(pause.count())) <= 0) return;
+  close(*watch);
+  *watch = -1;
+}
+
+// Waits for a started program until it ends, pump answers false or, when end is given, that
+// moment has come. pump is called before each pause. A program still running when the wait is
+// over (the answer is Running) is listed to be reaped later.
+ProgramState WaitForProgram(pid_t pid, std::chrono::milliseconds pause,
+                            const std::chrono::steady_clock::time_point* end, bool (*pump)(), int* status) {
+  int watch = OpenProgramWatch(pid);
+  ProgramState state = LookAtProgram(pid, status);
+  while (state == ProgramState::Running) {
+    std::chrono::milliseconds nap = pause;
+    if (end) {
+      // Rounded up, so that the wait does not stop a fraction of a millisecond early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      nap = std::min(nap, left);
+    }
+    if (pump && !pump()) break;
+    SleepUnlessEnded(&watch, nap);
+    state = LookAtProgram(pid, status);
+  }
+  if (watch >= 0) close(watch);
+  if (state == ProgramState::Running) g_unwaitedChildren.push_back(pid);
+  return state;
+}
+
 }  // namespace
 
 bool Spawn(const std::vector<std::string>& argv, const std::string& workingFolder, bool wait, bool (*pump)()) {
   pid_t pid = StartProgram(argv, workingFolder);
   if (pid < 0) return false;
-  while (wait) {
-    int status;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
-    if (pump && !pump()) break;
-    usleep(50000);
-  }
-  g_unwaitedChildren.push_back(pid);
+  if (wait) WaitForProgram(pid, std::chrono::milliseconds(50), nullptr, pump, nullptr);
+  else g_unwaitedChildren.push_back(pid);
   return true;
 }
 
@@ -783,23 +837,15 @@
   pid_t pid = StartProgram({"xdg-open", operand}, workingFolder);
   if (pid < 0) return false;
   const auto end = std::chrono::steady_clock::now() + patience;
-  while (true) {
-    int status;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return true;  // not ours to wait for any more
-    if (std::chrono::steady_clock::now() >= end || (pump && !pump())) break;
-    usleep(10000);
-  }
-  g_unwaitedChildren.push_back(pid);
-  return true;
+  int status = 0;
+  const ProgramState state = WaitForProgram(pid, std::chrono::milliseconds(10), &end, pump, &status);
+  // Only an opener seen to end can have failed; any other counts as having opened the target.
+  return state != ProgramState::Ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 void ReapFinishedPrograms() {
   for (size_t i = 0; i < g_unwaitedChildren.size();) {
-    int status;
-    pid_t done = waitpid(g_unwaitedChildren[i], &status, WNOHANG);
-    if (done == 0) {
+    if (LookAtProgram(g_unwaitedChildren[i], nullptr) == ProgramState::Running) {
       ++i;
       continue;
     }
